The remove tests for mileage rate purposes and favorite addresses should show which row survives. Today the purpose test only counts the rows left, and the favorite test ends with an empty table, so deleting the wrong row or too many rows could pass unnoticed. Cover removal when two entries have identical content, including that the shared address is still found afterwards, because users would otherwise lose the wrong entry.

The purpose test stores two rows with the type "Business" and the text "Client", keeps the first as `gone` and discards the object returned for the second. After `remove(gone)` it only checks that the pending change was saved and that `getAll().size()` is 1. That number is the same whichever row was deleted, so the "only the identified purpose" part of the test's name is half proved. The favorite test ends by checking that "1 Main St" no longer exists and that `getAll()` is empty. An empty table cannot show whether `remove` spares a second favorite.

Suppose `remove` used the identifier only to decide whether a row exists, and then deleted a row by matching content. If it picked the later of the two "Business"/"Client" rows, the present purpose test would still see a size of 1 and pass. With the surviving row's `mrp_id_` compared against the one in `kept`, the same mistake fails. For favorites, take two entries with the name "Home" and the address "1 Main St". A `remove` that deleted every row with that address would satisfy the present ending, which wants an empty table. The new case expects one row to be left, so it would fail there.

I keep the purpose test as it is and only hold on to the second inserted object, because the scene it sets up is already the right one. The row count stays, but as an `ASSERT_EQ`, since the next lines index the list and must not run on an empty one. The type and text of the surviving row are checked as well, so the test also shows that its content is intact. For favorites I prefer a separate test to more lines in the existing one, whose final state is an empty table and which would need its ending rearranged. Giving the two favorites different names would be easier to read, but a `remove` that matched by name would then pass. Identical content leaves the identifier as the only way to choose.

The order of insertion matters too. In the purpose test `gone` is the first row, so in the favorite test I make it the second. A `remove` that took the first row with equal content would then delete `kept` and be caught. The new test also calls `leavePendingChange()` before the first removal, so it can tell that a successful `remove` saved, as the purpose test does.

Two further points are worth pinning down for favorites. After one of the two is removed, `isExist("1 Main St")` must still be true, and it may turn false only once `kept` is removed as well. Removing `gone` a second time must return false and leave the address in place, because its identifier no longer names a row. `FavoriteAddressTable` documents that `insert` gives a new identifier and that `remove` returns true when at least one row was deleted, so these expectations should hold with the tables as they are, and nothing outside the tests has to change.

@@ -52,7 +52,7 @@
 
 TEST_F(MileageRatePurposeTableTest, RemoveDeletesOnlyTheIdentifiedPurposeAndSavesOnlyWhenItFoundOne) {
     auto gone = MileageRatePurposeTable().insert(purpose("Business", "Client"));
-    MileageRatePurposeTable().insert(purpose("Business", "Client"));
+    auto kept = MileageRatePurposeTable().insert(purpose("Business", "Client"));
     leavePendingChange();
     // Same type and text as the two stored rows, but no identifier, so nothing matches and nothing
     // is saved.
@@ -60,7 +60,12 @@
     EXPECT_FALSE(savedSincePendingChange());
     EXPECT_TRUE(MileageRatePurposeTable().remove(gone));
     EXPECT_TRUE(savedSincePendingChange());
-    EXPECT_EQ(MileageRatePurposeTable().getAll().size(), 1u);
+    // Both rows had the same type and text, so only the identifier tells which one is left.
+    auto left = MileageRatePurposeTable().getAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->mrp_id_, kept->mrp_id_);
+    EXPECT_EQ(left[0]->mr_id_, "Business");
+    EXPECT_EQ(left[0]->p_name_, "Client");
 }
 
 using FavoriteAddressTableTest = CatalogTableTest;
@@ -108,4 +113,27 @@
     EXPECT_FALSE(table.isExist("1 Main St"));
     EXPECT_TRUE(table.getAll().empty());
 }
+
+TEST_F(FavoriteAddressTableTest, RemoveLeavesAnotherFavoriteWithTheSameNameAndAddress) {
+    FavoriteAddressTable table;
+    // The one to remove is stored second, so taking the first row with equal content would be wrong.
+    auto kept = table.insert(favorite("Home", "1 Main St"));
+    auto gone = table.insert(favorite("Home", "1 Main St"));
+    ASSERT_NE(kept->fa_id_, gone->fa_id_);
+
+    leavePendingChange();
+    EXPECT_TRUE(table.remove(gone));
+    EXPECT_TRUE(savedSincePendingChange());
+    auto left = table.getAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->fa_id_, kept->fa_id_);
+    EXPECT_EQ(left[0]->name_, "Home");
+    EXPECT_TRUE(table.isExist("1 Main St"));
+
+    // The identifier in gone names no row any more, so a second remove leaves kept alone.
+    EXPECT_FALSE(table.remove(gone));
+    EXPECT_TRUE(table.isExist("1 Main St"));
+    EXPECT_TRUE(table.remove(kept));
+    EXPECT_FALSE(table.isExist("1 Main St"));
+}
 }  // namespace
